When OpenAL refuses an audio operation, the player loses a sound and nothing says why. Creating a buffer or a voice returns 0 without the AL error, and a cue or seek that AL rejects passes without any sign.

Print a line on stderr for these failures. It should give the AL error by name, plus what helps to trace it: the shape of the rejected sound, or the voice with its buffer or offset. Running out of voices can recur constantly in a busy scene, so report that once per run. Return values and playback must stay as they are.

The failures I care about here are quiet ones. `createBuffer` asks `alGetError` twice, once after `alGenBuffers` and once after `alBufferData`, and in both cases it only compares the answer with `AL_NO_ERROR` and returns 0. `createVoice` does the same in a single return expression. The error code is read, which also clears it in AL, and then it is thrown away. Whoever investigates a missing sound has a 0 and no way to tell a malformed sound from exhausted memory.

`cue` and `seek` are worse off, because they never ask. `cue` attaches the buffer with `alSourcei` and then sets `AL_SEC_OFFSET`, and `seek` sets `AL_SEC_OFFSET` directly. If AL rejects either call, the error stays pending until some later code reads it, and that code may well be the clearing `alGetError` at the top of `createVoice`. Both functions return void, so the caller cannot learn of the failure either.

The smallest useful remedy is one line on stderr per refusal, written at the place where the facts are still known. I put the formatting into `reportAlError`, which takes a description and the `ALenum`, and let `alErrorName` translate the code. The line carries both the name and the hexadecimal value, so a code outside the five standard errors is still identifiable. Plain `std::fprintf` is enough for this, and it needs no logging facility from elsewhere in the program.

Throwing instead would be wrong. The interface describes a buffer or voice of 0 as none, and a sound that stays silent is an accepted outcome for a game. Callers probably rely on carrying on after a 0, so the return values stay and the message is purely additional. Adding an error query to the interface would be another route, but it would oblige every output to answer it, including the silent one, which has no AL errors to tell of.

For `createBuffer` the message should describe the sound, because `SoundData` has no name to print. Channels, sample rate and sample count are exactly what `alBufferData` judges. Take a sound with `channels` 2, `sampleRate` 44100 and 3 samples. Its size is 6 bytes, which is not a whole number of 4-byte stereo frames, so AL should answer `AL_INVALID_VALUE`. Today the function deletes the buffer and returns 0 with no output. Afterwards it still returns 0, but stderr first gets "audio: a buffer refused a sound of 2 channel(s), 44100 Hz, 3 samples: AL_INVALID_VALUE (0xA003)".

The order matters in that branch. The error has to be held in a variable, because `alGetError` resets the state once it is read and a second call for the message would yield `AL_NO_ERROR`. An `if` with an initialiser keeps the value local to each check. The report also comes before `alDeleteBuffers`, although the stored value would survive the delete anyway.

Voices need a different policy. A mixer has a limited number of sources, and a scene with many sounds may ask for another one every frame after the limit is reached. A line for each refusal would bury everything else on stderr. I therefore keep a function-local `static bool` in `createVoice` and report only the first failure of the run, and the text says so. A counter per device would need a member in the class, which is more than this deserves. The price is that a later failure with a different cause goes unreported, which I accept for the sake of a readable log.

Offsets are set in both `cue` and `seek`, so one helper, `setOffset`, clears any old error, sets the value and reports a refusal. If a voice holds a clip of 2 seconds and `seek` is called with 5.0, AL should reject the value and leave the voice where it was. At present that looks like a seek that did nothing. With the helper, voice 7 would produce "audio: voice 7 refused the offset 5.000000 s: AL_INVALID_VALUE (0xA003)". The `cuedAt_` entry is still updated with the requested offset in both functions, exactly as now, since this is about saying what happened and not about changing it.

In `cue` the buffer step gets its own check, because a wrong buffer name and a bad offset are different mistakes. The clearing call goes before `alSourceStop`, so an error left by an earlier operation is not blamed on this voice. An invalid voice name with a positive offset gives two lines, one for each rejected step, which seems tolerable. I still have to check that the audio system does not cue voice 0 after a failed creation, because that would bring back the noise that the single report avoids.

A test with a real context can pin most of this down. It should confirm that the malformed stereo sound still yields 0 and leaves a line with the error name on stderr, and that a valid sound leaves none. A cue at offset 0 should also stay quiet, since `setOffset` runs there only for a positive offset. Exhausting the voices should produce one line however many further attempts follow. A machine without a sound card cannot run such a test, so it has to be skipped there.

@@ -9,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -31,6 +33,32 @@
     // Kept open: the handler has to outlive the device.
     if (void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL))
         if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&ignoreAlsaError);
+}
+
+const char* alErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown AL error";
+    }
+}
+
+// One line on stderr for something AL refused. The caller passes the error in, because reading it
+// from AL also clears it.
+void reportAlError(const std::string& what, ALenum error) {
+    std::fprintf(stderr, "audio: %s: %s (0x%04X)\n", what.c_str(), alErrorName(error), unsigned(error));
+}
+
+// Moves a voice to an offset in seconds. AL refuses an offset beyond the end of the clip and leaves
+// the voice where it was, which would otherwise go unnoticed.
+void setOffset(ALuint voice, double offset) {
+    alGetError();
+    alSourcef(voice, AL_SEC_OFFSET, ALfloat(offset));
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        reportAlError("voice " + std::to_string(voice) + " refused the offset " + std::to_string(offset) + " s", error);
 }
 
 // Our world has +z forward (left-handed); OpenAL's is right-handed.
@@ -83,12 +111,19 @@
     alGetError();
     ALuint b = 0;
     alGenBuffers(1, &b);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        reportAlError("no buffer could be created for a sound", error);
+        return 0;
+    }
     // AL copies the samples, so the sound may be freed afterwards. The size is in bytes: one
     // second of stereo at 44100 Hz is 88200 samples, 176400 bytes.
     alBufferData(b, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound.samples.data(),
                  ALsizei(sound.samples.size() * sizeof(int16_t)), sound.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // The sound carries no name, so its shape has to identify it.
+        reportAlError("a buffer refused a sound of " + std::to_string(sound.channels) + " channel(s), " +
+                          std::to_string(sound.sampleRate) + " Hz, " + std::to_string(sound.samples.size()) + " samples",
+                      error);
         alDeleteBuffers(1, &b);
         return 0;
     }
@@ -106,7 +141,16 @@
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
-    return alGetError() == AL_NO_ERROR ? s : 0; // out of voices: that sound stays silent
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return s;
+    // Out of voices: that sound stays silent. A busy scene may ask again every frame, so only the
+    // first failure of the run is reported.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        reportAlError("no voice could be created, some sounds stay silent (reported once)", error);
+    }
+    return 0;
 }
 
 void OpenAlAudioDevice::destroyVoice(SoundVoice v) {
@@ -121,11 +165,15 @@
 
 void OpenAlAudioDevice::cue(SoundVoice v, SoundBuffer b, double offset) {
     makeCurrent();
+    // An error left by an earlier call must not be blamed on this voice.
+    alGetError();
     // AL refuses to change the buffer of a playing or paused source.
     alSourceStop(v);
     alSourcei(v, AL_BUFFER, ALint(b));
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        reportAlError("voice " + std::to_string(v) + " could not take buffer " + std::to_string(b), error);
     alSourceRewind(v); // initial state: held until start
-    if (offset > 0) alSourcef(v, AL_SEC_OFFSET, ALfloat(offset));
+    if (offset > 0) setOffset(v, offset);
     cuedAt_[v] = offset;
 }
 
@@ -150,7 +198,7 @@
 
 void OpenAlAudioDevice::seek(SoundVoice v, double offset) {
     makeCurrent();
-    alSourcef(v, AL_SEC_OFFSET, ALfloat(offset));
+    setOffset(v, offset);
     if (auto it = cuedAt_.find(v); it != cuedAt_.end()) it->second = offset;
 }
 
